The icons that `ProgramStyle` hands out for the horizontal and vertical extension buttons read their pictures on first use. If the style's base has been destroyed by then, for example because the application has switched to another style, the icon comes out empty, and the button that holds it shows no arrow. An icon taken directly from the base style would have kept its picture. An extension icon first used after its base style is gone should show the arrow of the application's current style, for the text direction it was requested with. While the base style lives, nothing should change.

`ProgramStyle::standardIcon` passes most requests straight to `QProxyStyle`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `QIcon` around a `DeferredIconEngine`, whose function asks the base style for the real icon on first use. That function captures the base as a `QPointer<QStyle>`, the requested pixmap and the text direction. If the pointer has become null, the function returns a default-constructed `QIcon`, which has no pictures.

The `QPointer` prevents a dangling access, but it turns a destroyed style into an empty picture. Destruction is an ordinary event here: `QApplication::setStyle` deletes the previous style if the application owns it, and a proxy style's base goes with it. `QProxyStyle::setBaseStyle` also discards the old base. An icon read eagerly from Fusion holds its own pixmaps and survives both, so the deferral has made the icon's content depend on the lifetime of the style. A menu bar makes its extension button when it is built, and the button probably keeps that icon across a style change, so a bar that becomes too narrow later would show a button with no arrow.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a null option in a left-to-right application. The icon is not touched, and the application then switches to a second `ProgramStyle`. When the icon is first asked for `pixmap(QSize(8, 16))`, `base` is null under the present code, so the function yields `QIcon()` and the caller gets a null pixmap. With the new behaviour the function finds the second style, asks its base for the same icon with `direction` still left-to-right, and the caller gets that style's arrow. If the base is still alive at the first question, both versions make the same call, `base->standardIcon(icon, &direction)`, and give the same result.

I considered reading the pictures just before the old style disappears. That would load the image files during a style change or at shutdown for buttons that may never be shown, which is exactly the cost the deferral exists to avoid. Creating a fresh Fusion style as the fallback is also possible, but the constructor accepts any base, and after a style change the button is drawn by the application's new style. The arrow should therefore come from the application's current style.

If that current style is itself a `ProgramStyle`, calling its `standardIcon` would return another deferred icon, and every question would pass through two engines. I therefore ask its `baseStyle()` directly. I do this only for `ProgramStyle`, because another proxy style may override `standardIcon` on purpose, and its answer should be respected. The same lookup covers a `ProgramStyle` that stays in place but receives a new base: the old pointer is null, and the new base answers.

`QApplication::style()` needs a widget application, so I first check that `QCoreApplication::instance()` really is a `QApplication`. Without one there is no style to ask, and the icon stays empty as it does today. The file needs the `QApplication` header for this. The captured `QStyleOption` still carries the direction chosen when the icon was requested, so a later change of the application's layout direction does not turn the arrow around, even when the fallback style supplies it.

The selection of the style goes into small helpers in the anonymous namespace, which keeps the function given to the engine down to one call. I also want the comment on `DeferredIconEngine` to say that first use can come after the objects around at construction have gone, because that is the assumption that failed here. The public signature and the handling of other standard pixmaps remain as they are.

A test should take an extension icon from a `ProgramStyle`, destroy that style before touching the icon, and then compare its pixmap with the one from the application's style. It should cover both extension pixmaps and both text directions, and one case should have another `ProgramStyle` as the application's style. The existing comparisons with Fusion already cover the case where the base is alive, and they should hold without modification.

@@ -1,6 +1,7 @@
 // The program's widget style: Fusion, with the extension buttons' icons read when first drawn.
 #include "program_style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,7 +14,8 @@
 namespace {
 
 // An icon engine standing for an icon that is made on first use: every question about its pictures makes
-// it, then answers from it.
+// it, then answers from it. First use can come late, or never: `make` must not count on the objects that were
+// there when the engine was made being there still.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -52,6 +54,25 @@
     QIcon icon_;
 };
 
+// The style that stands in for one that is gone: the application's, which draws the buttons by then. Of a
+// program style it is the base, since the style itself would only answer with one more deferred icon. Null
+// when there is no widget application, and so no style to ask.
+const QStyle* successorStyle() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    const QStyle* style = QApplication::style();
+    const auto* program = qobject_cast<const ProgramStyle*>(style);
+    return program != nullptr ? program->baseStyle() : style;
+}
+
+// The standard icon with its pictures, from `base` while it lives, else from its successor: an icon may
+// outlive the style that handed it out (the application changes its style, a button keeps its icon), and
+// one read at once would have kept its pictures.
+QIcon readStandardIcon(const QPointer<QStyle>& base, QStyle::StandardPixmap icon, const QStyleOption& direction) {
+    const QStyle* style = base ? base.data() : successorStyle();
+    return style != nullptr ? style->standardIcon(icon, &direction) : QIcon();
+}
+
 }  // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base != nullptr ? base : QStyleFactory::create("Fusion")) {}
@@ -63,8 +84,9 @@
     // left): the option's, else the application's, as the base style takes it; taken now.
     QStyleOption direction;
     direction.direction = option != nullptr ? option->direction : QGuiApplication::layoutDirection();
-    QPointer<QStyle> base = baseStyle();
+    // The base may be gone by the first use, so it is held by a pointer that knows.
+    const QPointer<QStyle> base = baseStyle();
     return QIcon(new DeferredIconEngine([base, icon, direction] {
-        return base ? base->standardIcon(icon, &direction) : QIcon();
+        return readStandardIcon(base, icon, direction);
     }));
 }
